Splitting breaklines where they cross becomes very slow on surveys that are narrow in x and long in y, such as a road or river running north to south. Almost any two segments there overlap in x, so the search for meeting segments goes through nearly all pairs, even those kilometres apart in y, and the time grows with the square of the segment count. The search should pass over distant segments in bulk whether they are apart in x or in y. The pairs found, their file order, and therefore the vertices, pieces and crossing count must stay as they are.

`PairsThat` sorts the segments by the left side of their boxes and, for each one, walks on through the sorted list until a box starts to the right of the current box's `maxX`. The y test comes only inside that walk, as a `continue`. So y saves the call to `meet`, but it does not save the visit. The cost is set by how many boxes overlap in x, wherever they lie in y.

For a survey that is wide in x this works well. For a strip running north to south it hardly works at all, because the inner loop almost never stops early. Take 1000 short segments from (0, 10k) to (10, 10k) for k from 0 to 999. All of them have `minX` 0 and `maxX` 10, so the walk reaches every later entry and looks at 499,500 pairs of boxes. The y test rejects every one of them. Twice as many segments cost about four times as much.

This cost is paid twice per call. `SplitAtCrossings` first runs `SplitOverlaps`, which uses `PairsThat` with a collinearity test, and then uses `PairsThat` again with `CrossProperly`. The TIN build takes its crossing count from this function, and the DEM line code calls it on segments from every polyline layer, so long lists are probably normal input.

The smallest remedy would be to sweep along whichever axis the data is longer in. That rescues the straight strip, but not a survey that is large both ways, where a sweep along either axis still meets everything in a full band across the data. A route that turns a corner has the same trouble on one of its legs. I want both axes to reject segments in bulk.

A uniform grid is the next candidate. Breakline segments differ a lot in length, though: a kerb digitised every metre can sit beside a boundary with a single segment across the whole site. A cell size that suits one is poor for the other, and a long diagonal would have to be entered in a great many cells. A grid also finds the same pair in several cells and needs those duplicates removed.

I choose a binary tree over the boxes the function already computes. Each node keeps the box around its segments, and a node with more than eight segments is divided at the median along the longer side of that box. Every segment is in exactly one leaf, so no pair is found twice from the same side. Halving by count keeps the depth logarithmic however unevenly the segments lie, so plain recursion is safe for both building and searching.

On the strip above, the root box is 10 wide and 9990 tall, so the division runs along y, and it keeps doing so further down. Seven divisions bring the 1000 segments to leaves of 7 or 8. A search for one segment tests the root and two children on each of seven levels, which is 15 node boxes, and then goes through a single leaf of at most 8 entries. That is at most 23 steps per segment and 23,000 in all, against 499,500 today. No pair reaches `meet` in either case, so the answer is the same empty list.

The set of pairs must not change, so the overlap test has to agree with the sweep in its bounds. The sweep continues while `minX <= p.maxX` and skips only when `q.minY > p.maxY` or `q.maxY < p.minY`, so boxes that merely touch count as overlapping. The new test uses `<=` on all four comparisons. This matters: horizontal segments have boxes of zero height, and the boxes of (0, 0)-(5, 0) and (5, 0)-(9, 0) share only the point (5, 0). Those two are accepted as collinear today and must still be. A node's box contains the boxes of its segments, so leaving out a node that is clear of the query box can never lose a pair.

The order matters as well. `meet` receives the earlier segment first, and later code takes the crossing height from that earlier segment. The search therefore reports only segments with a greater position than the one it asks about, which gives each pair once, as (earlier, later). Within one search the order follows the tree, so the final `std::sort` has to stay; it puts the pairs back in file order, on which the order of the appended vertices depends.

As a small check of that, take (0, 0)-(10, 10) followed by (0, 10)-(10, 0). The sweep finds equal `minX` values, keeps the file order and yields the pair (0, 1). The tree holds both in one leaf, the search for segment 0 reports 1, the search for segment 1 reports nothing, and the result is again (0, 1). One crossing at (5, 5) follows, as before.

The two searches in `SplitAtCrossings` usually run over the same list, since most inputs have no collinear pairs that overlap or touch. So I build the tree in `SplitAtCrossings` and hand it to both. The danger is a stale tree: when `SplitOverlaps` replaces the segments by their pieces, the positions and boxes in the tree no longer match the list. I let `SplitOverlaps` return whether it replaced them, and the tree is then built anew before the crossing search. It returns true even if the pieces turn out equal to the old segments, which costs one spare build and is never wrong.

Some edges need care. An empty segment list gives a tree without nodes, and since no segment is asked about, the pair list is empty and `SplitAtCrossings` returns 0 as now. Many segments with the same left or lower side are no problem either, because the division is by count and not by a coordinate value; identical boxes still end up in small leaves. For ordering I use the low side of each box rather than its centre, which needs no sum of coordinates.

What the tree cannot improve is input where the boxes themselves overlap in great numbers, such as many long parallel diagonals. Each such pair still goes to `meet`, exactly as it does today, because a box says no more than that. The exact predicates remain the only judge of whether two segments meet, and I leave them alone.

A test should compare the split with a brute-force reference that tries all pairs, on random segments of mixed length, and expect equal crossing counts, vertices and pieces. It should use more than eight segments so that the tree really divides, and include a narrow strip in each direction, boxes that touch at one coordinate, and polylines drawn twice, so that the rebuilt tree is used. I would not pin a running time, since that fails on a busy machine; the existing constraint tests and the breakline fuzzer should hold unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -39,6 +40,88 @@
 Box BoxOf(const Vertex25D& a, const Vertex25D& b) {
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
+
+// The smallest box around both.
+Box Union(const Box& p, const Box& q) {
+  return {std::min(p.minX, q.minX), std::min(p.minY, q.minY), std::max(p.maxX, q.maxX),
+          std::max(p.maxY, q.maxY)};
+}
+
+// Whether the boxes share a point: boxes that only touch do.
+bool Overlap(const Box& p, const Box& q) {
+  return p.minX <= q.maxX && q.minX <= p.maxX && p.minY <= q.maxY && q.minY <= p.maxY;
+}
+
+// The boxes of a list of segments in a binary tree: each node has the box around its
+// segments, and a large node is divided in two halves along the longer side of that box. A
+// search leaves out a half whose box is clear of the one it asks about, so segments far away
+// in x or in y are passed over many at a time. Segments are named by their positions in the
+// list; the tree does not follow later changes of the list.
+class BoxTree {
+ public:
+  BoxTree(const Mesh25D& mesh, const std::vector<BreaklineSegment>& segments) : m_order(segments.size()) {
+    m_boxes.reserve(segments.size());
+    for (const BreaklineSegment& s : segments) {
+      m_boxes.push_back(BoxOf(*mesh.m_vertices[At(s[0])], *mesh.m_vertices[At(s[1])]));
+    }
+    std::iota(m_order.begin(), m_order.end(), std::size_t{0});
+    if (!m_order.empty()) Build(0, m_order.size());
+  }
+
+  // Calls visit(j) for every segment j after segment i in the list whose box overlaps that
+  // of i, in no particular order.
+  template <typename Visit>
+  void VisitLater(std::size_t i, const Visit& visit) const {
+    if (!m_nodes.empty()) Search(0, i, visit);
+  }
+
+ private:
+  // The segments of a node are m_order[first] to m_order[last - 1]. Its first half is the
+  // node right after it, its second half the node `second`, which is 0 for a leaf.
+  struct Node {
+    Box box;
+    std::size_t first, last;
+    std::size_t second;
+  };
+  static constexpr std::size_t kLeafSize = 8;
+
+  // Appends the node of m_order[first] to m_order[last - 1], at least one, and those below.
+  void Build(std::size_t first, std::size_t last) {
+    Box box = m_boxes[m_order[first]];
+    for (std::size_t k = first + 1; k < last; ++k) box = Union(box, m_boxes[m_order[k]]);
+    const std::size_t node = m_nodes.size();
+    m_nodes.push_back({box, first, last, 0});
+    if (last - first <= kLeafSize) return;
+    const bool alongX = box.maxX - box.minX >= box.maxY - box.minY;
+    const std::size_t middle = first + (last - first) / 2;
+    std::size_t* const order = m_order.data();
+    std::nth_element(order + first, order + middle, order + last, [&](std::size_t i, std::size_t j) {
+      return alongX ? m_boxes[i].minX < m_boxes[j].minX : m_boxes[i].minY < m_boxes[j].minY;
+    });
+    Build(first, middle);
+    m_nodes[node].second = m_nodes.size();
+    Build(middle, last);
+  }
+
+  template <typename Visit>
+  void Search(std::size_t node, std::size_t i, const Visit& visit) const {
+    const Node& n = m_nodes[node];
+    if (!Overlap(n.box, m_boxes[i])) return;
+    if (n.second != 0) {
+      Search(node + 1, i, visit);
+      Search(n.second, i, visit);
+      return;
+    }
+    for (std::size_t k = n.first; k < n.last; ++k) {
+      const std::size_t j = m_order[k];
+      if (j > i && Overlap(m_boxes[j], m_boxes[i])) visit(j);
+    }
+  }
+
+  std::vector<Box> m_boxes;          // in the order of the list
+  std::vector<std::size_t> m_order;  // the segments, those of a node next to each other
+  std::vector<Node> m_nodes;         // the root first
+};
 
 }  // namespace
 
@@ -87,30 +170,18 @@
 using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // The pairs of segments (earlier, later) whose boxes overlap and that `meet` accepts, in
-// file order. A sweep from left to right: only segments whose boxes overlap in x are tried.
+// file order. `tree` holds the boxes of these segments.
 template <typename Meet>
-Pairs PairsThat(const Mesh25D& mesh, const std::vector<BreaklineSegment>& segments, const Meet& meet) {
-  const std::size_t count = segments.size();
+Pairs PairsThat(const Mesh25D& mesh, const std::vector<BreaklineSegment>& segments, const BoxTree& tree,
+                const Meet& meet) {
   const auto vertex = [&](std::int32_t i) -> const Vertex25D& { return *mesh.m_vertices[At(i)]; };
-  std::vector<Box> boxes(count);
-  std::vector<std::size_t> byLeft(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    boxes[i] = BoxOf(vertex(segments[i][0]), vertex(segments[i][1]));
-    byLeft[i] = i;
-  }
-  std::sort(byLeft.begin(), byLeft.end(), [&](std::size_t i, std::size_t j) {
-    return boxes[i].minX != boxes[j].minX ? boxes[i].minX < boxes[j].minX : i < j;
-  });
   Pairs pairs;
-  for (std::size_t k = 0; k < count; ++k) {
-    const Box& p = boxes[byLeft[k]];
-    for (std::size_t m = k + 1; m < count && boxes[byLeft[m]].minX <= p.maxX; ++m) {
-      const Box& q = boxes[byLeft[m]];
-      if (q.minY > p.maxY || q.maxY < p.minY) continue;
-      const std::size_t i = std::min(byLeft[k], byLeft[m]), j = std::max(byLeft[k], byLeft[m]);
-      const BreaklineSegment &s = segments[i], &t = segments[j];
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const BreaklineSegment& s = segments[i];
+    tree.VisitLater(i, [&](std::size_t j) {
+      const BreaklineSegment& t = segments[j];
       if (meet(vertex(s[0]), vertex(s[1]), vertex(t[0]), vertex(t[1]))) pairs.emplace_back(i, j);
-    }
+    });
   }
   // In file order, so that vertices are appended the same way on every run.
   std::sort(pairs.begin(), pairs.end());
@@ -151,14 +222,16 @@
 // Segments that share a stretch of one line (a polyline drawn twice, a kerb along a ditch's
 // end) are cut at each other's ends, and a stretch that two of them cover is kept once:
 // a third segment that crosses it then meets one segment at one point, where the two would
-// have given two crossings a rounding apart.
-void SplitOverlaps(const Mesh25D& mesh, std::vector<BreaklineSegment>& segments) {
+// have given two crossings a rounding apart. `tree` holds the boxes of the segments as they
+// come in; returns whether the segments were replaced, so that it no longer fits them.
+bool SplitOverlaps(const Mesh25D& mesh, const BoxTree& tree, std::vector<BreaklineSegment>& segments) {
   const Pairs pairs = PairsThat(
-      mesh, segments, [](const Vertex25D& a, const Vertex25D& b, const Vertex25D& c, const Vertex25D& d) {
+      mesh, segments, tree,
+      [](const Vertex25D& a, const Vertex25D& b, const Vertex25D& c, const Vertex25D& d) {
         return !SamePosition(a, b) && !SamePosition(c, d) && Orientation(a, b, c) == 0 &&
                Orientation(a, b, d) == 0;
       });
-  if (pairs.empty()) return;
+  if (pairs.empty()) return false;
   const auto vertex = [&](std::int32_t i) -> const Vertex25D& { return *mesh.m_vertices[At(i)]; };
   std::vector<std::vector<Cut>> cuts(segments.size());
   for (const auto& [i, j] : pairs) {
@@ -176,13 +249,16 @@
   for (const BreaklineSegment& piece : pieces) {
     if (seen.insert(std::minmax(piece[0], piece[1])).second) segments.push_back(piece);
   }
+  return true;
 }
 
 }  // namespace
 
 std::int32_t SplitAtCrossings(Mesh25D& mesh, std::vector<BreaklineSegment>& segments) {
-  SplitOverlaps(mesh, segments);
-  const Pairs pairs = PairsThat(mesh, segments, CrossProperly);
+  BoxTree tree(mesh, segments);
+  // The pieces have boxes and positions of their own.
+  if (SplitOverlaps(mesh, tree, segments)) tree = BoxTree(mesh, segments);
+  const Pairs pairs = PairsThat(mesh, segments, tree, CrossProperly);
   if (pairs.empty()) return 0;
   const auto vertex = [&](std::int32_t i) -> const Vertex25D& { return *mesh.m_vertices[At(i)]; };
 
